The loader's start-up checks for the clock and date panels prove too little. The date has the same number for month and day, and the time is one evening hour. Please also cover the other parts of the day, and make a swapped month and day fail.

The fixture fixes the clock at 19:05:09 on 3 March 2001, and the loader test expects "7:05:09 PM" in panel 1 and "03-03-2001" in panel 2. The comment there says that the date is month-day-year, but with month 3 and day 3 the check cannot prove it: a loader that wrote the day first would produce the same text. The time check has a similar limit, because 19 is an easy hour. A formatter that only subtracts 12 from hours above 12 passes it, yet it would show hour 0 as 0 instead of 12.

The smallest cure for the date is to move the fixture to day 7. Month-first order then gives "03-07-2001", while day-first order would give "07-03-2001" and fail. I prefer this to a separate date test, because the existing expectation then proves what its comment claims. Its expected text has to change together with the fixture. The other tests in this fixture probably do not depend on the day, since it matters only where a date is shown.

For the time I want a table of cases run through Loader itself, not direct calls to ClockPanelText, because what matters here is the text that reaches the view. The header documents the form for four useful moments: 00:15:00 gives "12:15:00 AM", 09:05:09 gives "09:05:09 AM", 12:30:00 gives "12:30:00 PM" and 13:05:09 gives "1:05:09 PM". The leading zero in the morning but not in the afternoon looks like a slip, so it deserves a comment as well as a check.

Loader does nothing once the account list holds rows, so each case needs its own FakeMainView. Each case takes the time from clock_->Now(), replaces only the hour, minute and second, and hands it back with Set. The date therefore stays at 7 March, and the test can also check that panel 2 is the same at every hour.

@@ -69,7 +69,7 @@
     WriteSetting("E0", "Outbox");
     WriteSetting("E1", "MyEmails");
     LocalTime t;
-    t.year = 2001; t.month = 3; t.day = 3; t.hour = 19; t.minute = 5; t.second = 9;
+    t.year = 2001; t.month = 3; t.day = 7; t.hour = 19; t.minute = 5; t.second = 9;
     clock_ = std::make_unique<FixedClock>(t);
     // Every time read during the test comes from this fixed clock until TearDown clears it.
     SetClock(clock_.get());
@@ -106,7 +106,7 @@
   EXPECT_EQ(view_.barTip, "Kesrow Mail v0.80");
   // Panels 1 and 2 show the fixed clock's time in twelve-hour form and its date as month-day-year.
   EXPECT_EQ(view_.panels[1], "7:05:09 PM");
-  EXPECT_EQ(view_.panels[2], "03-03-2001");
+  EXPECT_EQ(view_.panels[2], "03-07-2001");
   EXPECT_EQ(view_.panels[3], "");  // no Ex: layout untouched
   EXPECT_FALSE(view_.simplifiedCaption.has_value());
   EXPECT_EQ(view_.autoStart, AutoStartMode::None);
@@ -118,6 +118,24 @@
   int calls = view_.calls;
   Loader(view_, env_);  // once per run
   EXPECT_EQ(view_.calls, calls);
+}
+
+TEST_F(StartupTest, ClockPanelKeepsTheTwelveHourFormThroughTheDay) {
+  // A morning hour keeps its leading zero, an afternoon hour has none.
+  struct Case {
+    int hour, minute, second;
+    const char* panel;
+  } cases[] = {{0, 15, 0, "12:15:00 AM"}, {9, 5, 9, "09:05:09 AM"},
+               {12, 30, 0, "12:30:00 PM"}, {13, 5, 9, "1:05:09 PM"}};
+  for (const auto& c : cases) {
+    LocalTime t = clock_->Now();
+    t.hour = c.hour; t.minute = c.minute; t.second = c.second;
+    clock_->Set(t);
+    FakeMainView v;
+    Loader(v, env_);
+    EXPECT_EQ(v.panels[1], c.panel);
+    EXPECT_EQ(v.panels[2], "03-07-2001") << c.panel;
+  }
 }
 
 TEST_F(StartupTest, DataFolderFromMainPathGetsItsSlash) {
